The sending and lookup code in RTMethod is harder to follow than its job requires. The loop in send mixes two argument checks with the wording and logging of their failures, and repeats the same log-and-stop steps for both. Reading a type text from a list that may be too short is written out by hand in several places. The file also works out for itself whether a method belongs to a class or is inherited, although plat::Class already answers that. Please simplify this without changing results, log texts or signatures, so that these rules are easier to maintain.

The loop in send does three jobs at once. It works out which parameter an argument belongs to, decides whether the argument is acceptable, and words and logs the failure. The bad marker and the size mismatch each have their own plat::log(plat::format(...)) call, their own "%s: " prefix with routine as its value, and their own return false. Only the condition and the rest of the message really differ, but a reader has to compare the two blocks to be sure of that.

The second repetition is smaller. The loop reads types[i + 3] only after checking i + 3 < types.size(), and otherwise uses an empty string. The end of send checks !types.empty() before it reads types[0]. The signature of _RTObjCMethod checks i against method->argumentTypes.size() and otherwise uses "?". All three mean the same thing, namely the type text at an index or a substitute when the list is too short. The 3 in the loop is also a bare number that needs a comment to explain it.

The third point is ownMethod. It calls findMethod on the class, then calls findMethod on the superclass, and treats the method as inherited when both calls answer the same pointer. plat::Class already declares findOwnMethod, documented as this class's own method, or null when there is none. That is exactly the question ownMethod reconstructs from two lookups, so the local function duplicates something the platform class offers directly.

I want to be sure the two lookups agree. If the class has its own entry, findMethod finds it first, assuming it searches from the class upwards as its description suggests. The superclass cannot answer the same pointer, because each class holds its own Method objects, so ownMethod returns the entry, and findOwnMethod returns it too. If only an ancestor has the entry, both findMethod calls meet on it and ownMethod returns null, while findOwnMethod finds nothing in the class's own table. If no class has it, both answer null. A class without a superclass simply gets its own entry or null either way.

So ownMethod can go, and both implementation and signature of _RTObjCMethod can call cls_->findOwnMethod(selector_) directly. I do not want to keep ownMethod as a one-line wrapper, because it would only rename an existing member function. The lookup still happens on every call, which matters because the comment in implementation promises that the descriptor follows later changes to the class. Storing the pointer once would break that promise, so I leave that idea alone.

For the argument checks I add a function in the unnamed namespace, refusalOf. It takes an RTArgument and the required type text, and answers the reason for refusing the argument, or an empty string when the argument passes. send then has a single failure branch that puts the routine name in front of the reason, logs the line and returns false. An empty string is a safe sign of success, because both reasons begin with fixed words and can therefore never be empty.

I considered a function that takes routine, logs by itself and answers a bool. That would move the two blocks out of send, but it would keep both log calls and both prefixes, so the duplication would only change its address. A new private member of RTMethod would need a declaration in the header, and nothing in the check needs the object anyway. A free function that answers text keeps the decision separate from the reporting, and the header stays as it is.

For the list access I add typeAt, which takes the list, the index and a fallback. The loop passes "" as the fallback, the signature passes "?", and the return type check passes "v". The last one deserves a moment's thought. Today an empty list fails !types.empty(), so the answer is discarded. With "v" as the fallback, an empty list counts as a void method, so the answer is discarded as well. I say so in the comment there, because the explicit emptiness test disappears. Two constants, kReturnType and kFirstParameter, name the positions 0 and 3.

Take the signature "v@:i" and one int32_t argument wrapped by RTARG. The types are "v", "@", ":" and "i", and the argument's type text is "i". At present 0 + 3 < 4 holds, so required is "i", the sizes agree, and the value is appended to values. With the new code typeAt reads index 3 of the same list and also gives "i", refusalOf answers an empty string, and the value is appended just the same. The type at index 0 is "v", so the answer is not copied to result in either case.

Now take the same signature with an int64_t argument, whose type text is "q". The sizes are probably 8 and 4, so the send is refused in both versions. The present code logs the routine name, a colon and a space, then "size mismatch between passed-in argument and required argument; in type: q (8) requested: i (4)". The new code builds the part from "size mismatch" onwards in refusalOf, and send adds the same prefix, so the line is identical character for character. An RTArgument left with marker 0 likewise still logs "incorrect magic cookie 00000000" followed by the hint about RTARG().

The order of the checks has to stay. The marker comes first, because an argument without the right marker may carry a meaningless typeEncoding, and comparing its size would produce a misleading message. refusalOf therefore returns at the marker before it calls rt_type::sizeOf. The one shift is that the required type text is now fetched before the marker is looked at. That only copies a string from a list that exists already, so a caller cannot notice it.

Extra arguments are the other edge. With "v@:i" and two int32_t arguments, the second one asks for index 4 in a list of four types. Today required becomes an empty string, whose size is 0 according to the description of rt_type::sizeOf, and the argument is refused for its size. The fallback "" gives the same comparison and the same message. Too few arguments are not checked in this loop today, and I leave that as it is, since refusing them would be a new rule and not a simplification.

The signature text keeps its placeholder too. A Method with return type "v", arity 1 and argumentTypes {"i"} gives "v@:i" before and after. With arity 2 and the same single argument type, index 1 lies past the end of the list, so both versions append "?" and give "v@:i?". The text matters beyond display, because code in ZrRuntime.cpp asserts that a signature starts with '@' before it goes on. The return type still comes first, so that assertion sees what it saw before.

Tests should pin down the full text of both log lines, including the prefix, and that nothing is called when a later argument in the list is refused. They should also cover a descriptor for a selector that the class only inherits, which must give a null implementation and an empty signature, and one for a selector that the class overrides, which must give the class's own entry. The existing checks that a signature goes from "v@:i" to "q@:q" after setImplementation already guard the repeated lookup. Apart from the code itself, only the opening comment of the file needs a new sentence, to say which part decides about an argument and which part logs.

@@ -1,7 +1,8 @@
 /*
  * Builds method descriptors and sends them with checked arguments. send splits the signature into
- * type texts and checks each RTArgument's marker and byte size against its parameter. Only when
- * every argument passes does it call the implementation, keeping the answer unless the return type
+ * type texts; refusalOf checks each RTArgument's marker and byte size against its parameter and
+ * words what is wrong with it, and send logs that after the routine name. Only when every
+ * argument passes does send call the implementation, keeping the answer unless the return type
  * is "v". returnValue and sendToTarget both go through send, differing only in the routine name
  * they log and in how they unpack the answer.
  */
@@ -20,16 +21,34 @@
 
 namespace {
 
-// The method of the class's own table for the selector; null when it has none.
-const plat::Method* ownMethod(const plat::Class& cls, plat::Selector selector) {
-    // The lookup can find an entry of the superclass as well.
-    const plat::Method* method = cls.findMethod(selector);
-    if (!method)
-        return nullptr;
-    const plat::Class* super = cls.superclass();
-    // A method the superclass resolves to the same entry counts as inherited, so it is not the
-    // class's own method.
-    return super && super->findMethod(selector) == method ? nullptr : method;
+// Positions in a split signature: the parameters follow the return type, the receiver and the
+// selector.
+constexpr size_t kReturnType = 0;
+constexpr size_t kFirstParameter = 3;
+
+// The type text at the index, or the fallback when the list is too short to have one.
+std::string typeAt(const std::vector<std::string>& types, size_t index, const char* fallback) {
+    return index < types.size() ? types[index] : fallback;
+}
+
+// Why the argument cannot be passed for a parameter of the required type; empty when it can.
+std::string refusalOf(const RTArgument& argument, const std::string& required) {
+    // The marker comes first: without it the type text of the argument means nothing.
+    if (argument.marker != RTArgumentMarker) {
+        return plat::format(
+            "incorrect magic cookie %08x; did you forget to use RTARG() around your arguments?",
+            argument.marker);
+    }
+    const size_t given = rt_type::sizeOf(argument.typeEncoding);
+    const size_t wanted = rt_type::sizeOf(required);
+    // Only sizes are compared, so two different types of the same size pass.
+    if (given == wanted)
+        return {};
+    return plat::format(
+        "size mismatch between passed-in argument and required "
+        "argument; in type: %s (%lu) requested: %s (%lu)",
+        argument.typeEncoding.c_str(), static_cast<unsigned long>(given), required.c_str(),
+        static_cast<unsigned long>(wanted));
 }
 
 }  // namespace
@@ -82,25 +101,11 @@
     values.reserve(arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
         const RTArgument& argument = arguments[i];
+        // An argument beyond the last parameter is checked against an empty type text.
+        const std::string refusal = refusalOf(argument, typeAt(types, kFirstParameter + i, ""));
         // One bad argument stops the whole send before anything is called.
-        if (argument.marker != RTArgumentMarker) {
-            plat::log(plat::format(
-                "%s: incorrect magic cookie %08x; did you forget to use RTARG() around your "
-                "arguments?",
-                routine, argument.marker));
-            return false;
-        }
-        // The parameters follow the return type, the receiver and the selector.
-        const std::string required = i + 3 < types.size() ? types[i + 3] : std::string();
-        const size_t given = rt_type::sizeOf(argument.typeEncoding);
-        const size_t wanted = rt_type::sizeOf(required);
-        // Only sizes are compared, so two different types of the same size pass.
-        if (given != wanted) {
-            plat::log(plat::format(
-                "%s: size mismatch between passed-in argument and required "
-                "argument; in type: %s (%lu) requested: %s (%lu)",
-                routine, argument.typeEncoding.c_str(), static_cast<unsigned long>(given),
-                required.c_str(), static_cast<unsigned long>(wanted)));
+        if (!refusal.empty()) {
+            plat::log(plat::format("%s: %s", routine, refusal.c_str()));
             return false;
         }
         values.push_back(argument.value);
@@ -110,8 +115,9 @@
     if (!method || !method->call)
         return false;
     std::any answer = method->call(target, values);
-    // A void method, or a null result pointer, discards the answer.
-    if (result && !types.empty() && types[0] != "v")
+    // A void method, or a null result pointer, discards the answer. A signature without any types
+    // counts as void.
+    if (result && typeAt(types, kReturnType, "v") != "v")
         *result = std::move(answer);
     return true;
 }
@@ -138,20 +144,20 @@
 RTImplementation _RTObjCMethod::implementation() const {
     // Looked up again on each call, so it follows later changes to the class and is null when the
     // method is only inherited.
-    const plat::Method* method = ownMethod(*cls_, selector_);
+    const plat::Method* method = cls_->findOwnMethod(selector_);
     // The class keeps the method; the descriptor shares it without owning it.
     return method ? RTImplementation(std::shared_ptr<const void>(), method) : nullptr;
 }
 
 std::string _RTObjCMethod::signature() const {
-    const plat::Method* method = ownMethod(*cls_, selector_);
+    const plat::Method* method = cls_->findOwnMethod(selector_);
     if (!method)
         return {};
     // Return type "v" with arity 1 and argumentTypes {"i"} gives "v@:i"; argument types that are
     // missing appear as "?".
     std::string text = method->returnType + "@:";
     for (size_t i = 0; i < method->arity; ++i)
-        text += i < method->argumentTypes.size() ? method->argumentTypes[i] : "?";
+        text += typeAt(method->argumentTypes, i, "?");
     return text;
 }
 
